The harness can play a file through an input plug-in, or run raw PCM through a DSP plug-in, but it cannot do both together. During `play`, blocks given to the host's DSP callback come back untouched, so the real chain from decoder through effect to output is never exercised. Let `play` accept `--dsp DSP.dll INDEX` and run those blocks through that module. Report the block format, and at the end the block count, frames in and out, and the largest block each way. Without the option, and in the `dsp` and `dspconfigure` modes, results must stay as they are.

The gap sits in `FillHost`. It installs a `dspProcess` callback that ignores the samples and returns `n`, while `dspActive` returns 1. An input module is therefore told that the host wants blocks, hands them over, and gets each one back unchanged. The `Dsp` mode does call a real module, but it feeds that module from a raw file. Nothing tests the two together, although that is how the SDK describes the player: every decoded block goes to the one chosen effect module.

This matters because the two sides share a buffer and a count. The SDK says `dspProcess` works in place and returns the sample count to write, and that the buffer needs room for what a DSP plug-in adds. An input plug-in that ignores the returned count, or passes the callback a wrong format, behaves perfectly against a callback that always returns `n`. Only a module that changes the count or checks the format exposes such a mistake.

I replace the lambda with a named callback, `ProcessDsp`, which forwards to a module held in a global record. The callbacks are plain function pointers without a context argument, so the state has to be global, and `g_visBlocks` beside it already works that way. When no module is set, `ProcessDsp` returns the incoming frame count at once. A `play` run without `--dsp` therefore gives an input module the same answer as today.

Take one block of 576 frames, 16-bit stereo at 44100 Hz, and a module that keeps every second frame. Under the present lambda the callback returns 576 and the samples are unchanged, so the input module has 2304 bytes to write. Under the new callback the module rewrites the buffer and returns 288, so 1152 bytes remain. If that is the only block, the output gains `dsp format 44100 2 16` and, at the end, `dsp blocks 1 in 576 out 288 largest 576 288`.

I considered giving the module a private buffer of twice the block, which is what `Dsp` does with its file data. In `play` that would hide the very contract I want to exercise, because the samples would have to be copied back into the input module's buffer anyway. Processing in place matches the SDK's description of the host callback. Whether a given input plug-in reserves enough room for a growing module still has to be checked before such a module is used here.

The returned count needs bounds. A faulty module could return -1, and passing that on as a byte count would probably break the output. I clamp the result to between 0 and twice the incoming frames. For 576 frames, a return of -1 becomes 0 and a return of 2000 becomes 1152. The clamp only limits what is written afterwards; it cannot undo an overrun that the module has already caused in the buffer.

The counters are written on the decoding thread, since that is where the SDK says the host callbacks and `modifySamples` run. I do not want a lock around every block just for statistics. Instead, the module pointer is set before `play` is called on the input module, and the totals are read only after the input module's `stop` and `quit` have returned. This relies on `stop` ending the decoder thread, which is probably true of every input plug-in but is worth keeping in mind.

The same ordering decides when the effect module is released. Its `quit` must not run while a block may still be inside `modifySamples`, so `FinishDsp` comes after `g_input->quit()` and prints the totals before it calls the module's own `quit`. The final `dsp blocks` line therefore follows the `times` line, and scripts that read the existing lines find them in the same order.

Loading the module needs care with the options. A module's `init` may ask the main window for the settings file, and `--ini` can stand after `--dsp` on the command line. If I loaded the module while parsing, its `init` could run before `g_iniAnsi` is set. I store the path and index during the loop and load once the loop has finished, just before the input module is loaded. The position of `--ini` then makes no difference to the effect module.

The option takes two values, while the loop advances by two and assumes one value per option. `--trace` already handles its own advance with a `continue`, so I treat `--dsp` the same way, with one extra step in the other direction. With fewer than two arguments after it, `Play` returns 1, as it does for any other option without its value. I prefer two separate arguments to a `path:index` form, because Windows paths contain a colon, and because the `dsp` mode already takes the library and the index separately.

`Dsp` and `DspConfigure` each spell out the same library loading, export lookup and filling of `parentWindow` and `moduleHandle`. A third copy in `Play` would be one too many, so these steps move into `LoadDspLibrary` and `BindDspModule`. Version acceptance moves into its own small function, because the modes treat it differently: `Dsp` returns 2 for a version out of range, while `DspConfigure` makes no such check. Folding the check into the loader would silently change the latter.

Both existing modes must keep their results. `Dsp` still prints `no header` and returns 1, prints the header line before judging the version, and prints `no module` and returns 2 for an index past the last. `DspConfigure` still returns 1 when the header, the module or its `configure` is missing. The one difference in order is that it now fills the two host fields before it checks `configure`; in that case it returns straight away, so nobody uses them.

For `play`, all load failures of the effect module are treated alike: a missing library, a missing export, a refused version or an index past the last prints `cannot load DSP plug-in` to stderr and returns 1. I do not want the run to fall back to unprocessed playback, because a test would then pass without having used the effect at all. The comment at the top of the file has to describe the option and its output lines, and the comment above `FillHost` has to stop saying that DSP passes blocks through unchanged.

A test should pin down three things. With a module that preserves the count, the in and out totals must be equal and the format line must match the format with which the output was opened. With a module that changes the count, the size of the capture should follow the out total when the run has no seek, since a seek discards audio that has already been counted. A run without `--dsp` must print no line beginning with `dsp`. The largest-block figures also show whether the input plug-in hands over blocks of the size its author intends.

@@ -2,12 +2,18 @@
 // into a capture output (or a real output plug-in), or drives an output plug-in directly.
 //   plugin_harness play IN.dll FILE CAPTURE.raw [--seek MS] [--output OUT.dll] [--ini INI]
 //       [--volume 0..255] [--pan -127..127] [--pause AT_MS:FOR_MS] [--trace]
+//       [--dsp DSP.dll INDEX]
 //       --volume/--pan go through the input module's setVolume/setPan before play; --pause
 //       pauses the input module once its output time reaches AT_MS and resumes it FOR_MS later,
 //       printing "paused output MS written MS captured BYTES" at the start and the end of the
 //       pause; --trace prints "tick OUTPUT_MS WRITTEN_MS CAPTURED_BYTES" every 40 ms. BYTES is
 //       the size of the sound device's capture file (VELMOR_PCM_CAPTURE), -1 without one.
 //       After the end line: "times output MS written MS captured BYTES".
+//       --dsp loads a DSP plug-in's module and runs the blocks the input module hands to the
+//       host's DSP callback through it, in place, as the player does; its init sees the --ini
+//       file wherever that option stands. Prints "dsp format RATE CH BITS" at the first block
+//       and whenever the format changes, and after the times line
+//       "dsp blocks N in FRAMES out FRAMES largest IN_FRAMES OUT_FRAMES".
 //   plugin_harness info IN.dll FILE FIELD          prints the extended-information value
 //   plugin_harness tag IN.dll FILE FIELD VALUE [FIELD VALUE]...   stages the values, writes
 //   plugin_harness read IN.dll FILE OUT.raw [BITS|float]   decodes through the extended-read
@@ -238,7 +244,59 @@
     return buffer;
 }
 
-// Host callbacks: DSP passes blocks through unchanged, vis calls are counted only.
+// play --dsp: the module the decoded blocks go through, and what it made of them. The module is
+// set before the input module plays; the decoder thread counts, and the totals are read once
+// the input module has stopped.
+struct DspRun {
+    DspModule *module = nullptr;
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    int blocks = 0;
+    long long framesIn = 0;
+    long long framesOut = 0;
+    int largestIn = 0;
+    int largestOut = 0;
+};
+DspRun g_dspRun;
+
+std::int32_t VELMOR_CDECL ProcessDsp(void *samples, std::int32_t frames, std::int32_t bits,
+                                     std::int32_t channels, std::int32_t rate) {
+    DspRun &run = g_dspRun;
+    if (!run.module)
+        return frames;
+    if (rate != run.rate || channels != run.channels || bits != run.bits) {
+        run.rate = rate;
+        run.channels = channels;
+        run.bits = bits;
+        std::printf("dsp format %d %d %d\n", rate, channels, bits);
+    }
+    // In the input module's own buffer: room for added frames is its part of the contract.
+    const int limit = 2 * frames;
+    const int kept = std::clamp(static_cast<int>(run.module->modifySamples(
+                                    run.module, samples, frames, bits, channels, rate)),
+                                0, limit);
+    ++run.blocks;
+    run.framesIn += frames;
+    run.framesOut += kept;
+    run.largestIn = std::max(run.largestIn, static_cast<int>(frames));
+    run.largestOut = std::max(run.largestOut, kept);
+    return kept;
+}
+
+// Prints the totals of --dsp and ends its module; does nothing without one.
+void FinishDsp() {
+    DspRun &run = g_dspRun;
+    if (!run.module)
+        return;
+    std::printf("dsp blocks %d in %lld out %lld largest %d %d\n", run.blocks, run.framesIn,
+                run.framesOut, run.largestIn, run.largestOut);
+    run.module->quit(run.module);
+    run.module = nullptr;
+}
+
+// Host callbacks: blocks go through the --dsp module, if there is one; vis calls are counted
+// only.
 int g_visBlocks = 0;
 void FillHost(InputModule &m, HMODULE library) {
     m.mainWindow = g_window;
@@ -258,8 +316,7 @@
     m.visAdd = [](const std::uint8_t *, std::int32_t) -> std::int32_t { return 1; };
     m.visSetInfo = [](std::int32_t, std::int32_t) {};
     m.dspActive = []() -> std::int32_t { return 1; };
-    m.dspProcess = [](void *, std::int32_t n, std::int32_t, std::int32_t,
-                      std::int32_t) -> std::int32_t { return n; };
+    m.dspProcess = ProcessDsp;
     m.setInfo = nullptr;
     m.flags &= ~(2 | 4 | 8);
 }
@@ -301,6 +358,50 @@
     return m;
 }
 
+// A DSP plug-in's library and the header its export returned, null when there is none.
+struct DspLibrary {
+    HMODULE handle = nullptr;
+    DspHeader *header = nullptr;
+};
+
+DspLibrary LoadDspLibrary(const wchar_t *path) {
+    DspLibrary library;
+    library.handle = LoadLibraryW(path);
+    auto get = library.handle ? reinterpret_cast<VelmorDspGetHeader2Function>(
+                                    GetProcAddress(library.handle, VELMOR_DSP_EXPORT_NAME))
+                              : nullptr;
+    library.header = get ? get() : nullptr;
+    return library;
+}
+
+bool AcceptsDspVersion(const DspHeader &header) {
+    return header.version >= VELMOR_DSP_VERSION_MIN && header.version <= VELMOR_DSP_VERSION_MAX;
+}
+
+// The library's index-th module with its host fields filled but init not called yet; null when
+// the library has no such module. The library must have a header.
+DspModule *BindDspModule(const DspLibrary &library, int index) {
+    DspModule *module = library.header->getModule(index);
+    if (module) {
+        module->parentWindow = g_window;
+        module->moduleHandle = library.handle;
+    }
+    return module;
+}
+
+DspModule *LoadDsp(const wchar_t *path, int index) {
+    const DspLibrary library = LoadDspLibrary(path);
+    DspModule *m = library.header && AcceptsDspVersion(*library.header)
+                       ? BindDspModule(library, index)
+                       : nullptr;
+    if (!m) {
+        std::fprintf(stderr, "cannot load DSP plug-in\n");
+        return nullptr;
+    }
+    m->init(m);
+    return m;
+}
+
 int Play(int argc, wchar_t **argv) {
     if (argc < 5)
         return 1;
@@ -310,10 +411,20 @@
     g_playPath = argv[3];
     int volume = 255, pan = 0;
     bool trace = false;
+    const wchar_t *dspPath = nullptr;
+    int dspIndex = 0;
     for (int i = 5; i < argc; i += 2) {
         if (!wcscmp(argv[i], L"--trace")) {
             trace = true;
             --i; // takes no value
+            continue;
+        }
+        if (!wcscmp(argv[i], L"--dsp")) {
+            if (i + 2 >= argc)
+                return 1;
+            dspPath = argv[i + 1];
+            dspIndex = _wtoi(argv[i + 2]);
+            ++i; // takes two values
             continue;
         }
         if (i + 1 >= argc)
@@ -332,6 +443,9 @@
         else if (!wcscmp(argv[i], L"--output") && !(output = LoadOutput(argv[i + 1])))
             return 1;
     }
+    // Only now: the module's init may ask for the --ini file.
+    if (dspPath && !(g_dspRun.module = LoadDsp(dspPath, dspIndex)))
+        return 1;
     g_input = LoadInput(argv[2]);
     if (!g_input)
         return 1;
@@ -359,6 +473,8 @@
     PrintTimes("times");
     g_input->stop();
     g_input->quit();
+    // Not before: until the input module has stopped, a block may be inside the DSP module.
+    FinishDsp();
     // As the player at its end: the output's quit (the capture output has none).
     if (output != &capture && output->quit)
         output->quit();
@@ -610,25 +726,20 @@
         else if (!wcscmp(argv[i], L"--block"))
             blockFrames = std::max(1, _wtoi(argv[i + 1]));
     }
-    HMODULE lib = LoadLibraryW(argv[2]);
-    auto get = lib ? reinterpret_cast<VelmorDspGetHeader2Function>(
-                         GetProcAddress(lib, VELMOR_DSP_EXPORT_NAME))
-                   : nullptr;
-    DspHeader *header = get ? get() : nullptr;
-    if (!header) {
+    const DspLibrary library = LoadDspLibrary(argv[2]);
+    if (!library.header) {
         std::printf("no header\n");
         return 1;
     }
-    std::printf("header %#x %s\n", static_cast<unsigned>(header->version), header->description);
-    if (header->version < VELMOR_DSP_VERSION_MIN || header->version > VELMOR_DSP_VERSION_MAX)
+    std::printf("header %#x %s\n", static_cast<unsigned>(library.header->version),
+                library.header->description);
+    if (!AcceptsDspVersion(*library.header))
         return 2;
-    DspModule *module = header->getModule(_wtoi(argv[3]));
+    DspModule *module = BindDspModule(library, _wtoi(argv[3]));
     if (!module) {
         std::printf("no module\n");
         return 2;
     }
-    module->parentWindow = g_window;
-    module->moduleHandle = lib;
     module->init(module);
     const int rate = _wtoi(argv[6]), channels = _wtoi(argv[7]), bits = _wtoi(argv[8]);
     const int frameBytes = channels * std::max(bits / 8, 1);
@@ -702,16 +813,10 @@
         return 1;
     g_iniAnsi = ToAnsi(argv[4]);
     g_dspScript = {argv[5], _wtoi(argv[6]), !wcscmp(argv[7], L"ok")};
-    HMODULE lib = LoadLibraryW(argv[2]);
-    auto get = lib ? reinterpret_cast<VelmorDspGetHeader2Function>(
-                         GetProcAddress(lib, VELMOR_DSP_EXPORT_NAME))
-                   : nullptr;
-    DspHeader *header = get ? get() : nullptr;
-    DspModule *module = header ? header->getModule(_wtoi(argv[3])) : nullptr;
+    const DspLibrary library = LoadDspLibrary(argv[2]);
+    DspModule *module = library.header ? BindDspModule(library, _wtoi(argv[3])) : nullptr;
     if (!module || !module->configure)
         return 1;
-    module->parentWindow = g_window;
-    module->moduleHandle = lib;
     HANDLE driver = CreateThread(nullptr, 0, DriveDspConfigure, nullptr, 0, nullptr);
     if (!driver)
         return 1;
